At small pixel sizes, two different characters can come out of fontgen with exactly the same pixels and advance, and nothing tells the person generating the font. Name each such pair when the tool runs, without altering the table or failing the run, so an ambiguous size or face is noticed before the table is committed.

The tool already knows that hinting can make two characters indistinguishable: its opening comment describes 'i' becoming the same as 'l', and the row just above the x-height is cleared in 'i' and 'j' to prevent it. That remedy covers a single cause. If 'I' and 'l' both hint to a plain vertical bar, or '0' and 'O' to the same ring, the run goes from padding the digits straight on to printing, and the only way to notice is to compare the drawings by eye.

I want a comparison over the whole set of characters, not another special repair. Clearing a row works for a dot, but there is no general way to redraw two identical bars, and choosing another size or face is a decision for the person running the tool. For the same reason I use a warning and not `Fail`: a face in which two characters coincide may still be acceptable, and stopping would refuse a table that can be generated today. The message goes to stderr, because the table itself is written with `std::printf` and must not pick up stray text.

The check belongs after the `Pad` loop. Padding changes the advance and the ink position of the digits, so an earlier comparison could report a pair that later differs, or miss one that later coincides. Each row is as wide as the glyph's advance, so comparing `rows` also compares the advance. Two characters with the same ink but different advances are therefore not reported, which keeps the warning to exact duplicates. If three characters coincide, all three pairs are named.

Suppose 'I' and 'l' both end up with advance 3 and the same middle column of ink. At present the run says nothing about them; with the check it writes "fontgen: warning: 'I' and 'l' have the same glyph" and carries on to print the table. If 'I' has advance 4 instead, the rows differ in length and no warning appears. A test should pin down both cases, and also that standard output is identical whether or not a warning is given.

@@ -11,6 +11,8 @@
 // digits are padded to their widest advance, ink centred, so numbers right-align. At small
 // sizes the hinter can join the dots of 'i' and 'j' to their stems, which makes 'i' the same
 // as 'l'; the row just above the x-height (the top row of 'x') is then cleared in both.
+// Characters that still end up with identical glyphs are named in warnings on stderr; the
+// table is printed all the same.
 //
 // Only this tool needs FreeType; the generated table is committed and the program builds
 // without it. Build and run from the repository's root (each command on one line):
@@ -112,6 +114,20 @@
     row.assign(row.size(), false);
 }
 
+// Warns on stderr about each pair of characters whose finished glyphs are identical, as text
+// in the font cannot tell them apart. Rows are advance pixels wide, so equal rows also mean
+// equal advances.
+void WarnIdentical(const std::vector<Glyph>& glyphs) {
+    for (int a = kFirst; a <= kLast; ++a) {
+        const Glyph& first = glyphs[static_cast<std::size_t>(a - kFirst)];
+        for (int b = a + 1; b <= kLast; ++b) {
+            const Glyph& second = glyphs[static_cast<std::size_t>(b - kFirst)];
+            if (first.rows == second.rows)
+                std::fprintf(stderr, "fontgen: warning: '%c' and '%c' have the same glyph\n", a, b);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +158,7 @@
         digit = std::max(digit, glyphs[static_cast<std::size_t>(c - kFirst)].advance);
     for (int c = '0'; c <= '9'; ++c)
         Pad(glyphs[static_cast<std::size_t>(c - kFirst)], digit);
+    WarnIdentical(glyphs); // after padding, which changes the digits' glyphs
 
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::printf(
